PaintGlowEnvironment and PaintClouds spend much of their per-pixel time on work that cannot affect the picture or repeats a value already known. The sky and horizon band are worked out again at every pixel of a row, each lamp's cross flare calls std::exp four times per pixel, the nebula palette runs where its weight is zero, and the clouds take a second seven-octave noise lookup under clear sky. Make both painters cheaper by avoiding this waste. The pictures must stay the same, including where the lamps fall, and the function signatures must not change.

The cost in these two painters is the work done per pixel, so I look for per-pixel expressions that depend on less than the pixel, or whose result is thrown away. I find four. Three are in PaintGlowEnvironment, which fills a 1024 by 1024 image, and one is in PaintClouds.

The first is the backdrop of the glow environment. The sky and water mix and the two horizon terms depend only on h, which is v - 0.52f, and v depends only on y. The present loop still evaluates them for every x, so the two std::exp calls of the horizon band run 2,097,152 times for 1,024 distinct rows. Computing the backdrop once per row brings that to 2,048 calls. I keep the sum in the same order, base colour first, then the pink band, then the orange band, so that each float addition sees the operands it sees today.

The second is the nebula. Its palette colour is multiplied by SmoothStep(-0.1f, 0.6f, n) * 0.45f, and SmoothStep presumably returns exactly 0 at or below its lower edge, as the usual definition does. Take n = -0.3 and u = 0.5: today CosinePalette is evaluated at about -0.09, costing a cosine per channel, and the colour is then scaled by 0 and added to c. With the weight tested first, that pixel skips the palette and c keeps the same value. For n = 0.25 the weight is positive, and the same palette call and the same scaling happen as before.

The third is the lamp loop. The flare is a sum of two products, and every factor depends on dx alone or on dy alone. A lamp of size 4 has a reach of 56, so away from the borders its box is 112 by 112, or 12,544 pixels, and the flare costs 50,176 exponentials. If I store the two column factors in small arrays and compute the two row factors once per row, the same lamp needs 448. The products and their sum are formed from identical float values in the same order, so the flare does not move.

I considered splitting exp(-r2) as well, since a Gaussian separates into a column and a row part mathematically. I leave it alone, because exp(a) * exp(b) does not round the same way as exp(a + b) in float, and the requirement is an unchanged picture. The halo term uses std::sqrt(r2) and does not separate at all. Two exponentials per lamp pixel therefore remain out of six, which is still a clear gain without any approximation. Shrinking the reach would be cheaper still, but it would cut off the tails of the flares.

The fourth is in PaintClouds. The value above needs a second Fbm call with seven octaves, and it feeds only lit, which feeds only the cloud colour, which is mixed into the sky by density * 0.95f. Where density is 0, Mix returns the sky plus a zero multiple of the difference, which is the sky itself. With n = -0.3 the density should be 0, so today's second lookup is wasted and the new code leaves c at the sky colour. With n = 0.175 the density comes to about 0.5, and the lighting comparison and the mix run exactly as they do now. How much this saves depends on how much of the noise field falls below -0.15, which I have not measured.

The column arrays need some care. I allocate them once at the full width of kSize, outside the lamp loop, and index them directly by x. Each lamp fills the range from left to right before reading that same range, so values left by a previous lamp cannot leak in. The bounds are the same clamped expressions as before, so a lamp near the border still stays inside the image. The random draws are untouched and keep their order, so positions, sizes and colours stay where they are.

Since std::vector is now used here directly, I include <vector> here too and do not lean on raster.h to bring it in. Nothing changes for callers: both functions still take no arguments and return a finished Image.

One limit on exactness deserves a mention. On a target where the compiler fuses multiplication and addition, moving a term out of a loop may change which operations are fused, and a last-bit difference is then possible. Without such fusing, the reused values and the order of the sums are the same.

A test should pin the pictures and not the timing. The useful check is to compare both images pixel by pixel with ones produced before the change, on the same machine and with the same compiler flags. The comparison should cover regions inside and outside the nebula, pixels along a lamp's flare arms, lamps clipped by the border, and both clear and clouded sky.

@@ -2,6 +2,7 @@
 // colourful surroundings, the colour-swirl gradients (tileable), soft clouds.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/imagegen/noise.h"
 #include "tools/imagegen/painters.h"
@@ -13,46 +14,64 @@
 Image PaintGlowEnvironment() {
   constexpr int kSize = 1024;
   Image image(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
+  for (int y = 0; y < kSize; ++y) {
+    const float v = (y + 0.5f) / kSize;
+    // Sky above, a hot horizon band through the middle, deep water below:
+    // one colour for the whole row.
+    const float h = v - 0.52f;
+    Rgb backdrop = h < 0 ? Mix(Hex(0x3A1C6E), Hex(0x0A0620), Clamp01(-h * 2.4f))
+                         : Mix(Hex(0x1A3A5A), Hex(0x020A14), Clamp01(h * 2.4f));
+    backdrop = backdrop + Hex(0xFF4FA0) * (std::exp(-h * h * 90.0f) * 0.65f) +
+               Hex(0xFFB040) * (std::exp(-h * h * 900.0f) * 0.8f);
     for (int x = 0; x < kSize; ++x) {
-      const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
-      // Sky above, a hot horizon band through the middle, deep water below.
-      const float h = v - 0.52f;
-      Rgb c = h < 0 ? Mix(Hex(0x3A1C6E), Hex(0x0A0620), Clamp01(-h * 2.4f))
-                    : Mix(Hex(0x1A3A5A), Hex(0x020A14), Clamp01(h * 2.4f));
-      c = c + Hex(0xFF4FA0) * (std::exp(-h * h * 90.0f) * 0.65f) +
-          Hex(0xFFB040) * (std::exp(-h * h * 900.0f) * 0.8f);
+      const float u = (x + 0.5f) / kSize;
+      Rgb c = backdrop;
       // Coloured nebula, warped.
       const float wx = Fbm(u * 3, v * 3, 0, 4, 201), wy = Fbm(u * 3 + 5, v * 3, 0, 4, 202);
       const float n = Fbm(u * 2.5f + wx * 0.8f, v * 2.5f + wy * 0.8f, 0, 6, 203);
-      const Rgb neb = CosinePalette(n * 0.8f + u * 0.3f, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f},
-                                    {1.0f, 1.0f, 1.0f}, {0.0f, 0.33f, 0.67f});
-      c = c + neb * (SmoothStep(-0.1f, 0.6f, n) * 0.45f);
+      const float weight = SmoothStep(-0.1f, 0.6f, n);
+      if (weight > 0) {
+        const Rgb neb = CosinePalette(n * 0.8f + u * 0.3f, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f},
+                                      {1.0f, 1.0f, 1.0f}, {0.0f, 0.33f, 0.67f});
+        c = c + neb * (weight * 0.45f);
+      }
       // A glowing frame near the square's edges: the lattice cubes show it
       // as lit edges, while a sphere map hardly reaches it.
       const float d = std::min(std::min(u, 1 - u), std::min(v, 1 - v)) * kSize;
       c = c + Hex(0x7FE8FF) * (std::exp(-d * d / 18.0f) * 0.9f + std::exp(-d / 40.0f) * 0.25f);
       image.at(x, y) = c;
     }
+  }
   // Scattered lamps with halos and cross flares.
   RandomStream random(207);
+  std::vector<float> columnCore(kSize), columnArm(kSize);
   for (int i = 0; i < 26; ++i) {
     const float cx = random.Range(40, kSize - 40), cy = random.Range(60, kSize - 60);
     const float size = random.Range(2.0f, 7.0f);
     const Rgb colour = CosinePalette(random.Unit(), {0.7f, 0.6f, 0.7f}, {0.3f, 0.4f, 0.3f},
                                      {1, 1, 1}, {0.0f, 0.33f, 0.67f});
     const int reach = int(size * 14);
-    for (int y = std::max(0, int(cy) - reach); y < std::min(kSize, int(cy) + reach); ++y)
-      for (int x = std::max(0, int(cx) - reach); x < std::min(kSize, int(cx) + reach); ++x) {
-        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    const int left = std::max(0, int(cx) - reach), right = std::min(kSize, int(cx) + reach);
+    const int top = std::max(0, int(cy) - reach), bottom = std::min(kSize, int(cy) + reach);
+    // The flare is made of factors in dx alone and dy alone.
+    for (int x = left; x < right; ++x) {
+      const float dx = x + 0.5f - cx;
+      columnCore[x] = std::exp(-std::fabs(dx) / (size * 0.25f));
+      columnArm[x] = std::exp(-std::fabs(dx) / (size * 6));
+    }
+    for (int y = top; y < bottom; ++y) {
+      const float dy = y + 0.5f - cy;
+      const float rowCore = std::exp(-std::fabs(dy) / (size * 0.25f));
+      const float rowArm = std::exp(-std::fabs(dy) / (size * 6));
+      for (int x = left; x < right; ++x) {
+        const float dx = x + 0.5f - cx;
         const float r2 = (dx * dx + dy * dy) / (size * size);
-        const float flare =
-            std::exp(-std::fabs(dy) / (size * 0.25f)) * std::exp(-std::fabs(dx) / (size * 6)) +
-            std::exp(-std::fabs(dx) / (size * 0.25f)) * std::exp(-std::fabs(dy) / (size * 6));
+        const float flare = rowCore * columnArm[x] + columnCore[x] * rowArm;
         const float v =
             std::exp(-r2) * 1.4f + std::exp(-std::sqrt(r2) * 0.45f) * 0.25f + flare * 0.3f;
         image.at(x, y) = image.at(x, y) + colour * v;
       }
+    }
   }
   ToneMap(image, 0.7f);
   return image;
@@ -89,16 +108,18 @@
       const float wx = Fbm(u * 2, v * 2, 2, 4, 401) * 0.4f;
       const float n = Fbm(u * 3 + wx, v * 3, 3, 7, 402, 0.55f);
       const float density = SmoothStep(-0.15f, 0.5f, n);
-      // Light from above: compare with the density a little higher up.
-      const float above =
-          SmoothStep(-0.15f, 0.5f, Fbm(u * 3 + wx, (v - 0.012f) * 3, 3, 7, 402, 0.55f));
-      const float lit = Clamp01(0.6f + (density - above) * 6.0f);
       // Seen through a sphere map: a sunlit sky with a low sun, whose glare
       // gives the little tetrahedra their glints.
-      const Rgb sky = Mix(Hex(0x243A86), Hex(0x4A5AA8), v);
-      const Rgb cloud = Mix(Hex(0x8A6AA8), Hex(0xFFF0DC), lit);
+      Rgb c = Mix(Hex(0x243A86), Hex(0x4A5AA8), v);
+      if (density > 0) {
+        // Light from above: compare with the density a little higher up.
+        const float above =
+            SmoothStep(-0.15f, 0.5f, Fbm(u * 3 + wx, (v - 0.012f) * 3, 3, 7, 402, 0.55f));
+        const float lit = Clamp01(0.6f + (density - above) * 6.0f);
+        const Rgb cloud = Mix(Hex(0x8A6AA8), Hex(0xFFF0DC), lit);
+        c = Mix(c, cloud, density * 0.95f);
+      }
       const float sun = std::hypot(u - 0.36f, v - 0.32f);
-      Rgb c = Mix(sky, cloud, density * 0.95f);
       c = c +
           Hex(0xFFD8A0) * (std::exp(-sun * sun / 0.004f) * 0.9f + std::exp(-sun / 0.12f) * 0.25f);
       image.at(x, y) = c;
